The menu bar label tests state the same things several times. The case where blocked access belongs to another organization has its own test that repeats the model set-up by hand, and it checks only the computed content, not the drawn label. The image checks are also spelled out per mark, and a missing brand mark ends the whole table early.

Make that case part of the table, so that it gets the view checks too and its separate test goes away. State the shared set-up and expectations once. A missing brand mark should still fail, but the later rows should run.

The table describes blocked access with `bool blocked`, and `modelFor` turns that flag into an access record that names "acme". A row can therefore say that access is blocked, but not for which organization. This is why the case of a record for "other" lives outside the table, in `BlockedAccessOfAnotherOrganizationDoesNotLock`.

That separate test makes a model, sets the organization to "acme", stores a `myActions` snapshot with two warnings, stores the access record and then compares `content.mark` and `content.count`. Apart from the organization name in the record, `modelFor` already does this kind of set-up for a row. The copy also stops at `MenuBarLabel::content`: it never lays out the view, so nothing there checks that the drawn label has no lock and shows the number 2.

The missing piece is one value, so I replace the flag with `const char* blockedOrg`, where null means that there is no access record. The existing blocked row becomes `.blockedOrg = "acme"`, and the former test becomes a row with `.blockedOrg = "other"`, two warning items and the count "2". Its mark is the default `Mark::brandMark`, so the row does not need to state it.

I considered keeping the flag and adding a second field for the organization. That would allow a row with an organization but no block, which means nothing here. A single nullable field has no such contradictory state. I choose a plain C string rather than an optional `std::string` because `name` is already declared that way, and because `accessOf` receives string literals today, so a `const char*` reaches it in the same form.

Another option is to leave the second test in place and let it call `modelFor`. That removes the set-up copy, but the test would still lack the view checks, or it would need a copy of them as well. The loop already runs both kinds of check for each row, so a row is the smaller and stronger form.

Here is what the "other" case gives. Under the present lines, the test compares the mark with `Mark::brandMark` and the count with "2", and then it ends. Under the new lines, the same two comparisons apply to the row. In addition, the image names must equal an empty list, the brand mark's shape must be there with the primary colour, and the texts must equal a list that holds only "2".

The blocked row for "acme" keeps its meaning. The record still names "acme" with `OrgAccess::State::ssoRequired`, and the expected mark is still `Mark::blocked`. Its expected images are a list with "lock.badge.clock" and its expected texts are an empty list, which is what the present lines demand as well.

Inside `modelFor`, the two snapshot statements differ only in the watcher kind and the list, yet each of them writes the kind twice. A mismatch between the map key and the kind passed to `snapshotWith` would be easy to make there. A small local lambda takes the kind once and uses it for both. It keeps the empty check, so an empty list still leaves its watcher out of the map, as the comment above it says.

In the loop, the `switch` mixes two concerns: which symbol belongs to a mark, and the extra checks for the brand mark. I move the symbol names into `expectedSymbol`, which returns nothing for the brand mark. One comparison of the image names then covers all three marks. The texts check has the same shape, since a count is either one text or none, so `oneOrNone` turns an optional string into the expected list for both comparisons.

`MenuBarLabel::Content` does declare a `symbolName()` of its own, and using it for the expectation would be shorter. However, the view probably takes its symbol from there too, so a wrong name would then agree with itself. I keep the two literal names in the test, where they pin down what the user gets to see.

Moving the case into the table has one cost that I do not want to accept. The brand mark branch uses `ASSERT_TRUE(mark)`, which returns from the whole test when no shape is found, so the remaining rows never run. The new row stands last in the table and would be the first to be lost, whereas the separate test used to run regardless.

I therefore make that check an `EXPECT_TRUE` and guard the colour comparison with `if (mark)`. A label without its brand mark still fails, still with the dumped tree, and the null pointer is still not dereferenced. The difference is that the same row goes on to its text comparison, and the loop goes on to the next rows. No expectation becomes weaker through this, because a missing mark is a failure either way.

Someone who selects tests by name will notice that `BlockedAccessOfAnotherOrganizationDoesNotLock` no longer exists. The case now reports under the table test, and the row's name says which organization's access is meant. The comment in `modelFor` that points to the last test would become false, so it has to explain the rule itself: the settings choose "acme", and only a record for "acme" blocks.

What the tests must pin down is unchanged, plus the drawn side of the other organization's case. The detail to watch is that the expected lists are compared whole. A lock drawn beside the brand mark, or a stray "0" beside a label without a count, must still fail, and it does, because `oneOrNone` yields an empty list in both situations. No new include is needed, since the file already works with `std::optional`, `std::vector` and `std::string`.

@@ -23,7 +23,9 @@
 // the fields are declared here.
 struct LabelCase {
     const char* name;
-    bool blocked = false;
+    // The organization whose access is recorded as blocked (null: no access record). The settings
+    // always choose "acme".
+    const char* blockedOrg = nullptr;
     std::vector<WatchItem> mine{};          // myActions items (none: no snapshot)
     std::vector<WatchItem> organization{};  // globalAttention items (none: no snapshot)
     // Ids to snooze. An id is the prefix given to itemsOf and an index from zero, so "g-0" is the
@@ -41,13 +43,31 @@
     return a;
 }
 
+// The symbol image a label with `mark` draws; nothing for the brand mark, which is a shape. The
+// names are written out here, not taken from Content::symbolName(), so that a wrong name there
+// does not agree with itself.
+std::optional<std::string> expectedSymbol(Mark mark) {
+    switch (mark) {
+    case Mark::blocked: return "lock.badge.clock";
+    case Mark::critical: return "exclamationmark.triangle.fill";
+    case Mark::brandMark: break;
+    }
+    return std::nullopt;
+}
+
+// The list that holds just `value`, or the empty list when there is none.
+std::vector<std::string> oneOrNone(const std::optional<std::string>& value) {
+    if (!value) return {};
+    return {*value};
+}
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid for the whole loop.
 const std::vector<LabelCase>& labelCases() {
     static const std::vector<LabelCase> cases = {
         {.name = "nothing shown yet"},
         {.name = "blocked access hides the number",
-         .blocked = true,
+         .blockedOrg = "acme",
          .mine = itemsOf("m", 4, Severity::warning),
          .organization = itemsOf("g", 1, Severity::critical),
          .mark = Mark::blocked},
@@ -74,6 +94,10 @@
          .mine = itemsOf("m", 1234, Severity::critical),
          .count = "1,234"},
         {.name = "the organization's alerts are not the user's", .organization = itemsOf("w", 5, Severity::warning)},
+        {.name = "blocked access to another organization does not lock",
+         .blockedOrg = "other",
+         .mine = itemsOf("m", 2, Severity::warning),
+         .count = "2"},
     };
     return cases;
 }
@@ -90,15 +114,17 @@
         SnapshotMap shown;
         // An empty list leaves its watcher out of the map altogether, so the first row tests a
         // model without snapshots, not one with empty snapshots.
-        if (!c.mine.empty()) shown[WatcherKind::myActions] = snapshotWith(WatcherKind::myActions, c.mine, now());
-        if (!c.organization.empty())
-            shown[WatcherKind::globalAttention] = snapshotWith(WatcherKind::globalAttention, c.organization, now());
+        const auto show = [&](WatcherKind kind, const std::vector<WatchItem>& items) {
+            if (!items.empty()) shown[kind] = snapshotWith(kind, items, now());
+        };
+        show(WatcherKind::myActions, c.mine);
+        show(WatcherKind::globalAttention, c.organization);
         AppModelTestAccess::set(m.snapshots, shown);
         AppModelTestAccess::set(m.snoozed, c.snoozed);
-        // The record names "acme", the organization chosen above. A record for another one would
-        // not block, as the last test shows.
-        if (c.blocked)
-            AppModelTestAccess::set(m.access, testing::accessOf("acme", OrgAccess::State::ssoRequired, now()));
+        // The settings above choose "acme": a record for "acme" blocks, one for another
+        // organization does not.
+        if (c.blockedOrg)
+            AppModelTestAccess::set(m.access, testing::accessOf(c.blockedOrg, OrgAccess::State::ssoRequired, now()));
         return m;
     }
 };
@@ -116,24 +142,19 @@
         // The view: the symbol (or the mark's template path), then the number.
         auto tree = laidOut(MenuBarLabel());
         const Node& root = *tree->root();
-        const std::vector<std::string> images = root.imageNames();
-        switch (c.mark) {
-        case Mark::blocked: EXPECT_EQ(images, std::vector<std::string>{"lock.badge.clock"}); break;
-        case Mark::critical: EXPECT_EQ(images, std::vector<std::string>{"exclamationmark.triangle.fill"}); break;
-        case Mark::brandMark: {
-            EXPECT_TRUE(images.empty());
+        // The brand mark is a shape, so it leaves the list of images empty.
+        EXPECT_EQ(root.imageNames(), oneOrNone(expectedSymbol(c.mark)));
+        if (c.mark == Mark::brandMark) {
             const Node* mark = root.find([](const Node& n) { return n.as<ShapeData>() != nullptr; });
-            // Stops the test before the null node is dereferenced, which also skips the remaining
-            // rows.
-            ASSERT_TRUE(mark) << root.dump();
-            // A template: no colour of its own, the label's foreground.
-            EXPECT_EQ(std::get<Color>(*mark->as<ShapeData>()->fill), Color::primary());
-            break;
+            // A row without its mark fails here, and the rows after it still run.
+            EXPECT_TRUE(mark) << root.dump();
+            if (mark) {
+                // A template: no colour of its own, the label's foreground.
+                EXPECT_EQ(std::get<Color>(*mark->as<ShapeData>()->fill), Color::primary());
+            }
         }
-        }
-        const std::vector<std::string> texts = root.texts();
         // Comparing the whole list also rejects an extra text, such as a zero beside the mark.
-        EXPECT_EQ(texts, c.count ? std::vector<std::string>{*c.count} : std::vector<std::string>{});
+        EXPECT_EQ(root.texts(), oneOrNone(c.count));
         if (c.count) {
             // Digits of equal width keep a label as wide at "11" as at "88".
             EXPECT_TRUE(root.findText(*c.count)->as<TextData>()->runs.at(0).font.monospacedDigits);
@@ -141,19 +162,5 @@
     }
 }
 
-// The same blocked state as in the table, but recorded for "other" while the settings say "acme".
-// The mark stays the brand mark and both warnings are counted.
-TEST_F(MenuBarLabelTest, BlockedAccessOfAnotherOrganizationDoesNotLock) {
-    AppModel& m = makeModel();
-    m.updateSettings([](OvellinSettings& s) { s.org = "acme"; });
-    AppModelTestAccess::set(
-        m.snapshots, SnapshotMap{{WatcherKind::myActions,
-                                  snapshotWith(WatcherKind::myActions, itemsOf("m", 2, Severity::warning), now())}});
-    AppModelTestAccess::set(m.access, testing::accessOf("other", OrgAccess::State::ssoRequired, now()));
-    const MenuBarLabel::Content content = MenuBarLabel::content(m);
-    EXPECT_EQ(content.mark, Mark::brandMark);
-    EXPECT_EQ(content.count, "2");
-}
-
 }  // namespace
 }  // namespace ovellin
